The tests for display text, known keys, Carbon modifiers, key equivalents and key event matching identify most keys by bare virtual key codes. A row such as code 43 with "," can only be checked against a key code table. The list of refused keys relies on a comment whose order has to be matched by position.

Make these tests say which key they mean wherever a case is about a key, and keep a plain number where the number itself is the point. The codes, expected results and checks must stay the same, so that a wrong row is easy to spot in review.

These tests are mostly tables, and the first column of most tables is a virtual key code. The codes follow key positions and have no visible order: 0 is A, 1 is S, 17 is T, 27 is the minus key and 126 is the up arrow. A reader who does not know the numbering cannot tell from the row alone whether the input is the intended one.

In the display text table the expected string at least hints at the key, because the row with code 96 and `kControl` expects "Meta+F5". That hint is also the weakness. The reader learns the input from the expected output, so the two cannot be checked against each other. If someone types a wrong code and then adjusts the string until the test passes, the row looks as plausible as any other.

The known-key test is worse, because it has no expected string at all. It loops over 36, 48, 51, 53, 10 and eight more codes, and a comment above the loop lists Return, Tab, Delete, Escape and so on in the same order. The comment also groups some entries: "keypad" stands for both 82 and 76, and "page keys" for both 116 and 121. Counting words against numbers therefore goes wrong halfway through the list.

The modifier side of the same rows already shows the better form. The rows write `kControl | kShift` and not the raw bits, and `kCapsLock` is a constant at the top of the test code. I want the key code column to read the same way, so I add `uint16_t` constants with a `kKey` prefix next to `kCapsLock`. The row for F5 then becomes `{{kKeyF5, kControl}, "Meta+F5"}`, where input and result can be compared at a glance.

I considered writing a comment beside each number instead. That would keep the numbers in place, but a comment can drift away from its number without anything failing, and the same key would need its comment in several tables. Code 27, for example, occurs in the display text table, in the known-key loop and in the key equivalent table. With a constant, the link between name and number is stated once.

Another option is to look codes up by name, since `ShortcutBinding` offers `keyName`. I reject that because the tests would then take their input from the type they are checking. A wrong entry in its key table could give both a wrong input and a matching wrong output. Fixed constants in the test keep the expectation independent. They also cover Return and Escape, which are not shortcut keys and so should have no name there.

The constants belong in the test and not in the header, because they are only test vocabulary. The type is `uint16_t` because `keyCode` in `ShortcutBinding` has that type. A constant expression of that type fits the braced initialisers without narrowing. In the range-based loops, the braced list becomes a list of `uint16_t` where it was a list of `int`, and the loop variable is `uint16_t` in both forms, so the loop bodies see the same values.

Most names follow directly from the present rows and comments. A few need knowledge of the standard Mac virtual key numbering. Code 29 is the digit 0 key, 82 is keypad 0, 76 is keypad Enter, 116 is Page Up and 121 is Page Down. Code 10 is the extra key on ISO keyboards, which I call `kKeyIsoSection`. Swapping two of these refused keys by name would not fail a test, so they deserve a second look in review.

One row should keep its number. The display text case for code 52 expects "Ctrl+Shift+Key 52", because that key has neither a shortcut name nor a desktop name and the text falls back to the code. Here the number is what the case is about. A constant would hide the link between the input and the digits in the expected string, so 52 stays as it is, and the comment above the constants states this rule.

The same reasoning probably applies to the JSON decoding test that follows the event test. Its inputs are JSON text, where a key code can only appear as a number, and an expected value written with the same number is easier to compare with that text. I leave that test alone, and the task does not ask for it to change.

Two inputs show that nothing moves. The binding with code 27 and `kOption | kCommand` is expected to display as "Ctrl+Alt+-". Written as `kKeyMinus`, it is still code 27 with the same bits, so the comparison is identical. In the key equivalent table, code 124 is expected to give the character U+F703, and `kKeyRight` is 124, so that row also checks exactly what it checks today. The gain is that the reader now sees it is the right arrow.

The event matching test gains in a different way. Its binding is code 17 with `kCommand`, and the table varies the flags four times and the code once. With `kKeyT` in the binding and in the first four rows, the last row stands out as `kKeyS`, which is the row that proves a different key does not match. The later `fromKeyEvent` check also names T, so it is clear that the event is expected to give the same key as the binding, with Shift added.

The Carbon modifier test uses code 1 only because a binding needs some key, and the result depends on the modifier bits. `kKeyS` does not change that, but it shows that the 1 is a key and not a modifier value or a count. The key code still shows in the failure output of the known-key, key equivalent and event matching loops, because they still stream `code` or `c.keyCode`, which prints the number. That suits a failing case, since a developer can look the number up among the constants.

No new case is needed, because the need here is readability and not coverage. What must hold is that each constant equals the number it stands for, in every row where it appears. The existing expectations pin most of them: a wrong `kKeyF12` would no longer give U+F70F, and a wrong `kKeyGrave` would not display as "Alt+`". With names in place, the comment above the refused keys need not list them, so it can just say what they have in common.

@@ -23,6 +23,37 @@
 // value nor match.
 constexpr uint64_t kCapsLock = 0x10000;
 
+// Virtual key codes of the keys the tests use. A code stands for a key position, named here as on
+// a US keyboard. Where a case is about the number itself, as in "Key 52", the number stays.
+constexpr uint16_t kKeyA = 0;
+constexpr uint16_t kKeyS = 1;
+constexpr uint16_t kKeyT = 17;
+constexpr uint16_t kKeyDigit0 = 29;
+constexpr uint16_t kKeyMinus = 27;
+constexpr uint16_t kKeyEqual = 24;
+constexpr uint16_t kKeyGrave = 50;
+constexpr uint16_t kKeyComma = 43;
+constexpr uint16_t kKeySpace = 49;
+constexpr uint16_t kKeyF1 = 122;
+constexpr uint16_t kKeyF5 = 96;
+constexpr uint16_t kKeyF12 = 111;
+constexpr uint16_t kKeyF13 = 105;
+constexpr uint16_t kKeyLeft = 123;
+constexpr uint16_t kKeyRight = 124;
+constexpr uint16_t kKeyUp = 126;
+constexpr uint16_t kKeyReturn = 36;
+constexpr uint16_t kKeyTab = 48;
+constexpr uint16_t kKeyDelete = 51;
+constexpr uint16_t kKeyEscape = 53;
+constexpr uint16_t kKeyIsoSection = 10;
+constexpr uint16_t kKeyKeypad0 = 82;
+constexpr uint16_t kKeyKeypadEnter = 76;
+constexpr uint16_t kKeyHome = 115;
+constexpr uint16_t kKeyEnd = 119;
+constexpr uint16_t kKeyPageUp = 116;
+constexpr uint16_t kKeyPageDown = 121;
+constexpr uint16_t kKeyForwardDelete = 117;
+
 }  // namespace
 
 TEST(ShortcutBindingTest, DisplayTextUsesDesktopKeyNamesInQtOrder)
@@ -34,22 +65,22 @@
     // Command is shown as Ctrl and Control as Meta. With all four modifiers the order is Meta,
     // Ctrl, Alt, Shift, whatever the order of the bits.
     const Case cases[] = {
-        {{1, kControl | kShift}, "Meta+Shift+S"},
-        {{0, kControl | kShift}, "Meta+Shift+A"},
-        {{17, kCommand}, "Ctrl+T"},
-        {{0, kShift | kControl | kOption | kCommand}, "Meta+Ctrl+Alt+Shift+A"},
-        {{27, kOption | kCommand}, "Ctrl+Alt+-"},
-        {{24, kCommand}, "Ctrl+="},
-        {{50, kOption}, "Alt+`"},
-        {{49, kCommand}, "Ctrl+Space"},
-        {{96, kControl}, "Meta+F5"},
-        {{123, kCommand}, "Ctrl+Left"},
-        {{126, 0}, "Up"},
+        {{kKeyS, kControl | kShift}, "Meta+Shift+S"},
+        {{kKeyA, kControl | kShift}, "Meta+Shift+A"},
+        {{kKeyT, kCommand}, "Ctrl+T"},
+        {{kKeyA, kShift | kControl | kOption | kCommand}, "Meta+Ctrl+Alt+Shift+A"},
+        {{kKeyMinus, kOption | kCommand}, "Ctrl+Alt+-"},
+        {{kKeyEqual, kCommand}, "Ctrl+="},
+        {{kKeyGrave, kOption}, "Alt+`"},
+        {{kKeySpace, kCommand}, "Ctrl+Space"},
+        {{kKeyF5, kControl}, "Meta+F5"},
+        {{kKeyLeft, kCommand}, "Ctrl+Left"},
+        {{kKeyUp, 0}, "Up"},
         // Keys outside the shortcut keys keep their desktop name, else their code.
-        {{36, kCommand}, "Ctrl+Return"},
+        {{kKeyReturn, kCommand}, "Ctrl+Return"},
         {{52, kCommand | kShift}, "Ctrl+Shift+Key 52"},
         // Bits other than the four modifiers add nothing.
-        {{1, kCommand | kShift | kCapsLock | 0x800000}, "Ctrl+Shift+S"},
+        {{kKeyS, kCommand | kShift | kCapsLock | 0x800000}, "Ctrl+Shift+S"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.binding.displayText(), QString::fromUtf8(c.expected)) << c.expected;
@@ -63,10 +94,12 @@
     for (uint32_t code = 0; code < 0x10000; ++code)
         known += ShortcutBinding::isKnownKey(uint16_t(code)) ? 1 : 0;
     EXPECT_EQ(known, 64);
-    for (uint16_t code : {0, 29, 27, 50, 49, 122, 111, 123, 126})
+    for (uint16_t code : {kKeyA, kKeyDigit0, kKeyMinus, kKeyGrave, kKeySpace, kKeyF1, kKeyF12, kKeyLeft, kKeyUp})
         EXPECT_TRUE(ShortcutBinding::isKnownKey(code)) << code;
-    // Return, Tab, Delete, Escape, ISO key, keypad, F13, Home, End, page keys, forward delete.
-    for (uint16_t code : {36, 48, 51, 53, 10, 82, 76, 105, 115, 119, 116, 121, 117})
+    // Keys of a full keyboard that a shortcut may not use.
+    for (uint16_t code : {kKeyReturn, kKeyTab, kKeyDelete, kKeyEscape, kKeyIsoSection, kKeyKeypad0,
+                          kKeyKeypadEnter, kKeyF13, kKeyHome, kKeyEnd, kKeyPageUp, kKeyPageDown,
+                          kKeyForwardDelete})
         EXPECT_FALSE(ShortcutBinding::isKnownKey(code)) << code;
 }
 
@@ -86,7 +119,7 @@
         {kCapsLock | 0x800000, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ((ShortcutBinding {1, c.bits}.carbonModifiers()), c.expected) << std::hex << c.bits;
+        EXPECT_EQ((ShortcutBinding {kKeyS, c.bits}.carbonModifiers()), c.expected) << std::hex << c.bits;
 }
 
 // The tests run without an X display, so the layout gives nothing and the US names apply.
@@ -99,17 +132,17 @@
     // Function and arrow keys yield private-use characters, with F1 at U+F704 and F12 eleven
     // places on at U+F70F. Return and Escape, which are not shortcut keys, yield an empty string.
     const Case cases[] = {
-        {49, " "},
-        {122, QString(QChar(0xF704))},
-        {111, QString(QChar(0xF70F))},
-        {126, QString(QChar(0xF700))},
-        {124, QString(QChar(0xF703))},
-        {27, "-"},
-        {1, "s"},
-        {43, ","},
-        {50, "`"},
-        {36, ""},
-        {53, ""},
+        {kKeySpace, " "},
+        {kKeyF1, QString(QChar(0xF704))},
+        {kKeyF12, QString(QChar(0xF70F))},
+        {kKeyUp, QString(QChar(0xF700))},
+        {kKeyRight, QString(QChar(0xF703))},
+        {kKeyMinus, "-"},
+        {kKeyS, "s"},
+        {kKeyComma, ","},
+        {kKeyGrave, "`"},
+        {kKeyReturn, ""},
+        {kKeyEscape, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ((ShortcutBinding {c.keyCode, kCommand}.keyEquivalent()), c.expected) << c.keyCode;
@@ -117,7 +150,7 @@
 
 TEST(ShortcutBindingTest, MatchesKeyEventsOnKeyCodeAndTheFourModifiers)
 {
-    const ShortcutBinding binding {17, kCommand};
+    const ShortcutBinding binding {kKeyT, kCommand};
     struct Case {
         uint16_t keyCode;
         uint64_t flags;
@@ -126,11 +159,11 @@
     // The second row carries extra bits and still matches, while an added Shift or a missing
     // Command does not: the four modifiers must be equal, not merely included.
     const Case cases[] = {
-        {17, kCommand, true},
-        {17, kCommand | kCapsLock | 0x800000 | 0x108, true},
-        {17, kCommand | kShift, false},
-        {17, 0, false},
-        {1, kCommand, false},
+        {kKeyT, kCommand, true},
+        {kKeyT, kCommand | kCapsLock | 0x800000 | 0x108, true},
+        {kKeyT, kCommand | kShift, false},
+        {kKeyT, 0, false},
+        {kKeyS, kCommand, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(binding.matches(c.keyCode, c.flags), c.expected) << c.keyCode << " " << std::hex << c.flags;
@@ -144,7 +177,7 @@
     EXPECT_TRUE(binding.matches(ctrlT));
     EXPECT_FALSE(binding.matches(ctrlShiftT));
     EXPECT_FALSE(binding.matches(ctrlOnY));
-    EXPECT_EQ(ShortcutBinding::fromKeyEvent(ctrlShiftT), (ShortcutBinding {17, kCommand | kShift}));
+    EXPECT_EQ(ShortcutBinding::fromKeyEvent(ctrlShiftT), (ShortcutBinding {kKeyT, kCommand | kShift}));
 }
 
 TEST(ShortcutBindingTest, DecodesJsonStrictlyAndMasksStrayBits)
